Some course calls make the server do far more than store one record, yet they get the same short time limit as every other call. Duplicating a course, deleting one together with its materials, saving the outline, reordering posts and updating the roster can all be reported as failed while the server is still finishing the work. A teacher who then retries may end up with two copies. Please allow three minutes for duplicating and for deleting with materials, and two minutes for the outline, post order and roster writes. Other calls keep their present limits.

The requests in these places are built through the short factories of `LMRRESTRequest`, which take a verb, a body, a URL and dialog options. None of them states a timeout, so the transport picks one from the verb: 60 seconds for PUT and POST, 30 seconds for anything else. The verb says little about how much work the server has to do, and that is the cause of the problem.

The clearest case is `duplicateCourse`. It forwards to `genericCreateCourse` exactly as `createCourse` does, so copying a full course gets the same limit as creating a new one. Copying probably takes time in proportion to what the course holds, while creating a course stores little more than the request itself.

A timeout is worse here than an ordinary failure, because it does not tell us that the server did nothing. The client gives up, `parse` leaves the error set, and the block returns before it reaches `syncServerCourseList()`. The copy may still be completed on the server, but the library is not told to look for it. The teacher sees an error, tries again and may get a second copy.

Take a duplicate that the server answers after 90 seconds, and assume that the bootstrap operation's verb is POST. Under the present lines the request fails at 60 seconds, so the completion gets a null course and an error, and no list sync starts. With a limit of 180 seconds the same answer arrives in time, the sync starts, and the completion gets the created course.

`deleteCourse` has the same weakness with a tighter limit. Unless the teacher is an editor, its request is a DELETE, so the transport allows 30 seconds, whether or not the body is `{"delMats":true}`. If removing the materials takes 45 seconds, the present call reports a failure for a deletion that probably succeeds. With 180 seconds for the `deleteMaterials` case it reports success. A DELETE without materials has an empty body and keeps the 30 seconds, since nothing suggests that it is slow.

The other three calls are writes that carry a whole collection in one PUT: the outline, the reordered posts and the roster change. They get 60 seconds today. They are lighter than copying a course but heavier than saving one post, so I give them a limit of their own, 120 seconds. These figures are my judgement and not measurements, which is a good reason to keep them in named constants with a comment that says what each is for.

I considered simply raising the limit for all calls. That would be less code, but then publishing a course or deleting a single post would also take minutes to report a server that has stopped answering. Those calls are short, and an early error is more useful there. I also considered computing the limit from the number of entries. The post order has a list whose size I could read, but the outline and roster are handed over as model objects, so the rule would fit one call out of three. A fixed value for list writes is easier to explain.

The transport already has longer factory forms that accept a timeout, so nothing new is needed below this layer. `LMRCourseDAO_request` can take the timeout as a last parameter whose default is -1.0, and a negative value tells the transport to choose by verb. Existing uses of the helper that pass three arguments therefore keep the 60 or 30 seconds they have now.

One detail of the longer form for model bodies needs care. It also asks for extra headers and for an `escapeStrings` flag. The shorter forms use the standard JSON writer, which corresponds to `true`, so I pass `true` and an empty header map. Passing `false` would select the mapper's own writer and could change the bytes sent to the server, which has nothing to do with this task. The dialog options stay 0, so these calls suppress no more alerts than before.

Creating is the awkward part. `genericCreateCourse` is a public function and its declaration has to stay as it is, so it cannot gain a timeout parameter. I could test inside it whether the request is a duplicate request, but that makes a general function guess what its caller already knows. I prefer to move its body into a file-local helper, `LMRCourseDAO_create`, which takes the timeout. `duplicateCourse` then passes the whole-course limit, and `genericCreateCourse` passes the default.

The handling of the answer has to survive that move exactly. The list sync must still start once the answer is known not to be an error and before the id check, and an answer without an `id` must still reach the completion with the error set. `createCourse` keeps going through `genericCreateCourse`, so its limit does not change. A caller that hands a duplicate request straight to `genericCreateCourse` also keeps the default, which is acceptable because `duplicateCourse` is the call meant for that purpose.

There is a cost. When the server accepts one of these five requests and then never answers, the caller waits longer for its error: up to 180 seconds instead of 60 or 30, or 120 instead of 60. A screen that shows a spinner for the duration will show it longer. I think that is the better trade, because a false failure invites a repeated write. A device without a connection is not affected, since the transport ends such a request before sending it. An answer that takes 200 seconds still fails, as it does today.

Two comments need to follow the code. The one above `createCourse` says that creating and duplicating differ only in the request object, which stops being true once their limits differ. The opening comment of the file says that methods needing extra work carry their own response block, whereas creation will now have its block in a shared helper. It is also the right place to mention the longer limits. Whether the transport's resend after a silent re-login carries the same timeout over still has to be checked there; it does not affect the first attempt.

A test should pin down the timeout of the request that each call sends, if the test transport records it: 180 for a duplicate and for a deletion with materials, and 120 for the outline, the post order and the roster. It should also check that `createCourse` and a deletion without materials still get the transport's default, because those are the neighbours most easily changed by accident. For duplication I would additionally check that the JSON body is unchanged and that the list sync still starts when the returned record lacks its `id`. None of this needs real waiting, as the value can be read from the request.

@@ -4,7 +4,9 @@
  * and return before sending anything when there is none. LMRTeacherMapping then judges and parses
  * the answer, and versioned calls also store its modification date in the session. Two helpers
  * cover the calls that answer with one object or with success alone; methods whose answers have
- * another shape, or need extra work, carry their own response block.
+ * another shape, or need extra work, carry their own response block, except that creating and
+ * duplicating a course share one. Calls that make the server work through a whole course or a whole
+ * list wait longer for the answer than the transport would by default.
  */
 #include "LMRCourseDAO.h"
 
@@ -40,12 +42,23 @@
   if (response) LMRQXSession::storeLastModifyDateHeader(response);
 }
 
+// Timeouts in seconds. A negative value leaves the choice to the transport, which allows 60 for PUT
+// and POST and 30 for other verbs.
+constexpr double kLMRCourseDAO_defaultTimeout = -1.0;
+// For work on a course with all that it holds: duplicating it, or deleting it with its materials.
+// Giving up early is costly here, as the server may still finish what the teacher then repeats.
+constexpr double kLMRCourseDAO_wholeCourseTimeout = 180.0;
+// For writes that carry a whole collection in one body: the outline, the post order, the roster.
+constexpr double kLMRCourseDAO_listTimeout = 120.0;
+
 // A null body gives a request with empty content, so calls without a payload, such as the DELETEs,
-// share this helper. The final 0 sets no dialog option, unlike the GETs in these methods, which
-// pass LMRRESTDialogSuppressAll.
-LMRRESTRequestPtr LMRCourseDAO_request(const QString &verb, const QString &url, const LMRModelObjectPtr &body) {
-  return body ? LMRRESTRequest::requestForVerbBodyObject(verb, body, LMRCourseDAO_url(url), 0)
-              : LMRRESTRequest::requestForVerb(verb, QByteArray(), LMRCourseDAO_url(url), 0);
+// share this helper. The 0 sets no dialog option, unlike the GETs in these methods, which pass
+// LMRRESTDialogSuppressAll. The `true` selects the standard JSON writer, as the factories without
+// a timeout do.
+LMRRESTRequestPtr LMRCourseDAO_request(const QString &verb, const QString &url, const LMRModelObjectPtr &body,
+                                       double timeout = kLMRCourseDAO_defaultTimeout) {
+  return body ? LMRRESTRequest::requestForVerbBodyObject(verb, body, LMRCourseDAO_url(url), {}, true, 0, timeout)
+              : LMRRESTRequest::requestForVerb(verb, QByteArray(), LMRCourseDAO_url(url), {}, 0, timeout);
 }
 
 // The key that must be present for an answer to count as a record. Lite courses carry it under
@@ -53,6 +66,32 @@
 const QString kLMRCourseDAO_courseId = QStringLiteral("externalId");
 const QString kLMRCourseDAO_liteCourseId = QStringLiteral("id");
 const QString kLMRCourseDAO_postId = QStringLiteral("externalId");
+
+// Sends a request that makes a new course, from nothing or as a copy, and reads the lite course in
+// the answer. The caller chooses the timeout, as it knows how much work the request means.
+void LMRCourseDAO_create(const LMRModelObjectPtr &request, double timeout,
+                         LMRCourseDAO::Completion<LMRLiteCoursePtr> completion) {
+  // The verb and address come from the bootstrap data rather than from a course, as the new course
+  // has no service URL yet. Without that operation both are passed on empty.
+  const auto operation = LMRQXSession::sharedInstance()->bootstrapUrls()->createCourse();
+  LMRRESTRequest::requestForVerbBodyObject(operation ? operation->verb() : QString(), request,
+                                           operation ? operation->URL() : NSURL(), {}, true, 0, timeout)
+      ->startWithConnectionResponseBlock([completion](const Response &response, NSErrorPtr error) {
+        const QVariant parsed = LMRTeacherMapping::parse(response, &error);
+        if (error) {
+          if (completion) completion(nullptr, error);
+          return;
+        }
+        // Starts the course list sync as soon as the answer is known not to be an error. It stands
+        // before the id check, so the list is synced even if the returned record turns out to lack
+        // its id.
+        EDCourseLibrary::sharedInstance()->syncServerCourseList();
+        // This can still set `error`, which is why the completion gets both values.
+        const auto created =
+            LMRTeacherMapping::identifiedObject<LMRLiteCourse>(response, parsed, kLMRCourseDAO_liteCourseId, &error);
+        if (completion) completion(created, error);
+      });
+}
 
 // The one-object answer of a call, versioned or not; with an `idKey`, only a record carrying it.
 template <class T>
@@ -148,38 +187,21 @@
       });
 }
 
-// Creating and duplicating differ only in the request object; both use the same address and the
-// same handling of the answer.
+// Creating and duplicating differ in the request object and in how long they wait; both use the
+// same address and the same handling of the answer.
 void LMRCourseDAO::createCourse(const LMRCreateCourseRequestPtr &request, Completion<LMRLiteCoursePtr> completion) {
   genericCreateCourse(request, std::move(completion));
 }
 
+// The server copies the whole course before it answers, hence the longer timeout.
 void LMRCourseDAO::duplicateCourse(const LMRCourseDuplicateRequestPtr &request,
                                    Completion<LMRLiteCoursePtr> completion) {
-  genericCreateCourse(request, std::move(completion));
-}
-
+  LMRCourseDAO_create(request, kLMRCourseDAO_wholeCourseTimeout, std::move(completion));
+}
+
+// Waits as long as the transport allows for the verb, whatever the request object is.
 void LMRCourseDAO::genericCreateCourse(const LMRModelObjectPtr &request, Completion<LMRLiteCoursePtr> completion) {
-  // The verb and address come from the bootstrap data rather than from a course, as the new course
-  // has no service URL yet. Without that operation both are passed on empty.
-  const auto operation = LMRQXSession::sharedInstance()->bootstrapUrls()->createCourse();
-  LMRRESTRequest::requestForVerbBodyObject(operation ? operation->verb() : QString(), request,
-                                           operation ? operation->URL() : NSURL(), 0)
-      ->startWithConnectionResponseBlock([completion](const Response &response, NSErrorPtr error) {
-        const QVariant parsed = LMRTeacherMapping::parse(response, &error);
-        if (error) {
-          if (completion) completion(nullptr, error);
-          return;
-        }
-        // Starts the course list sync as soon as the answer is known not to be an error. It stands
-        // before the id check, so the list is synced even if the returned record turns out to lack
-        // its id.
-        EDCourseLibrary::sharedInstance()->syncServerCourseList();
-        // This can still set `error`, which is why the completion gets both values.
-        const auto created =
-            LMRTeacherMapping::identifiedObject<LMRLiteCourse>(response, parsed, kLMRCourseDAO_liteCourseId, &error);
-        if (completion) completion(created, error);
-      });
+  LMRCourseDAO_create(request, kLMRCourseDAO_defaultTimeout, std::move(completion));
 }
 
 // The request object itself carries the service URL and is also the PUT body, so no course is
@@ -231,10 +253,11 @@
                                              LMRCourseDAO_url(base + "/editors/" + person + "/decline"), 0);
   } else {
     // The delMats body is sent only when the materials are to go as well; otherwise the DELETE has
-    // no content.
+    // no content. Removing the materials is also the longer work, so only that case waits longer.
     request = LMRRESTRequest::requestForVerb(
         QStringLiteral("DELETE"), deleteMaterials ? QByteArray(R"({"delMats":true})") : QByteArray(),
-        LMRCourseDAO_url(base), 0);
+        LMRCourseDAO_url(base), {}, 0,
+        deleteMaterials ? kLMRCourseDAO_wholeCourseTimeout : kLMRCourseDAO_defaultTimeout);
   }
   LMRCourseDAO_sendForError(request, std::move(completion));
 }
@@ -246,7 +269,8 @@
   const QString base = LMRCourseDAO_base(course);
   if (LMRDAOCompletion::completedWithoutBase(base, completion)) return;
   LMRCourseDAO_sendForObject<LMRUpdateOutline>(
-      LMRCourseDAO_request(QStringLiteral("PUT"), base + "/outline", outline), true, std::move(completion));
+      LMRCourseDAO_request(QStringLiteral("PUT"), base + "/outline", outline, kLMRCourseDAO_listTimeout), true,
+      std::move(completion));
 }
 
 // The completion gets the post as the server returned it, not the object passed in. An answer
@@ -288,7 +312,7 @@
   const QString base = LMRCourseDAO_base(course);
   if (LMRDAOCompletion::completedWithoutBase(base, completion)) return;
   LMRRESTRequest::requestForVerb(QStringLiteral("PUT"), LMRCourseDAO_json(LMRModelObject::wrapList(posts)),
-                                 LMRCourseDAO_url(base + "/posts"), 0)
+                                 LMRCourseDAO_url(base + "/posts"), {}, 0, kLMRCourseDAO_listTimeout)
       ->startWithConnectionResponseBlock([completion](const Response &response, NSErrorPtr error) {
         // Stored before the test for an empty completion, so the date is kept even when nobody
         // waits for the result.
@@ -419,7 +443,7 @@
                                              Completion<QList<LMRStudentPtr>> completion) {
   const QString base = LMRCourseDAO_base(course);
   if (LMRDAOCompletion::completedWithoutBase(base, completion)) return;
-  LMRCourseDAO_request(QStringLiteral("PUT"), base + "/students", roster)
+  LMRCourseDAO_request(QStringLiteral("PUT"), base + "/students", roster, kLMRCourseDAO_listTimeout)
       ->startWithConnectionResponseBlock([completion](const Response &response, NSErrorPtr error) {
         LMRCourseDAO_version(response);
         const QVariant parsed = LMRTeacherMapping::parse(response, &error);
